write_all and read_to_end give up on a descriptor that is set not to block as soon as it has no room or no data yet. A pipe whose other end is merely slow then looks like a failed write or read, with part of the data already passed on. Please make both functions wait for such a descriptor and carry on where they were. While read_to_end waits for data, its stop check must still be asked several times a second. Without a stop check, and in write_all, the wait may last as long as the other end needs. Real errors must come back as they do today.

Both loops treat a negative result in two ways. EINTR leads to another attempt, and any other errno ends the loop: write_all returns false and read_to_end returns the errno. That is right for a descriptor that blocks, because there a negative result other than EINTR is a real failure. It is wrong for one with O_NONBLOCK set, where EAGAIN only means that there is no room or no data at this moment.

The flag need not be this program's own choice. It belongs to the open file description, so it is shared with whoever else holds the same pipe or terminal, and a duplicate made with F_DUPFD_CLOEXEC carries it too. The archive code duplicates a source descriptor in just that way, and the entry copy writes to a sink descriptor that probably comes from outside as well. So I want the two loops to cope with the flag instead of assuming that it is clear.

Take write_all with a length of 100000 on a non-blocking pipe that holds 65536 bytes and whose reader is paused. The first write returns 65536, so done becomes 65536. The second write returns -1 with EAGAIN, the test for EINTR does not match, and the function returns false although nothing is broken. With the new lines the second result leads to a poll for POLLOUT. Once the reader has made room, the loop writes on from offset 65536 and returns true after the remaining 34464 bytes.

The read side fails in the same way. Suppose a non-blocking pipe holds the five bytes "hello" and its writer is still busy. Today take receives those five bytes, the next read sets EAGAIN, and read_to_end returns that errno, so the caller sees a read error in the middle of a healthy stream. Afterwards the loop waits, hands over whatever arrives later, and returns 0 when the writer closes its end.

One alternative is to clear O_NONBLOCK with fcntl before the loop. I reject it because the flag is shared: clearing it would change the behaviour of another process or another part of the program that relies on it, and restoring it afterwards would still leave a window. Simply repeating the call on EAGAIN would be correct but would keep a core busy for as long as the other end is slow. Waiting in poll changes nothing on the descriptor and costs no processor time.

I put the decision into one helper, can_repeat, which both loops call after a negative result. It answers true for EINTR at once, answers false for any errno other than EAGAIN, and otherwise polls. Since the early false comes before any system call, errno still holds what the read or write set, and both functions depend on that: one promises errno to its callers, the other returns it. If poll itself fails for a reason other than a signal, errno describes that failure, which is a fair thing to report.

The helper deliberately ignores revents. A timeout, a hang-up, an error state and real readiness all lead to the same next step, which is to make the read or write again. That call then gives the precise answer: EPIPE for a pipe without a reader, 0 for a pipe whose writer has gone, or EAGAIN again if the time was simply up. Interpreting the poll flags would duplicate that knowledge and could disagree with it.

The stop check decides how long a read may wait. If read_to_end polled without a limit, a signal handled between the call of stop and the start of poll would go unnoticed until data came. I therefore limit each wait to 100 milliseconds when stop is set, and the loop then returns to its top, where stop is asked. This matches the aim stated for these loops, that a signal ends them within a fraction of a second. A signal that arrives during poll ends the wait early, because the helper counts EINTR as a reason to go round again.

When stop is empty, as when the trust store reads its file, there is nothing to ask, so waking up would be pointless and the wait has no limit. write_all takes no stop function either, so it also waits without one. This means that a reader that never drains its pipe holds write_all indefinitely. A blocking descriptor already behaves like that in the present loop, where an interrupted write is simply made again, so I accept it as the same contract.

Descriptors that block should see no difference. Reads and writes on regular files do not normally report EAGAIN, so those callers never reach poll. A write that returns 0 is still turned into ENOSPC, because the helper is consulted only when n is negative. The one visible change in how stop is used is that it may be asked several times between two pieces while a non-blocking source is silent. A callback that only looks at a flag does not mind this.

The only new dependency is poll.h, which belongs to the same system interface as the other headers here. I compare with EAGAIN alone because on Linux EWOULDBLOCK has the same value. The description at the top of the file should mention the waiting, since a reader would otherwise assume that an unready descriptor is an error.

Tests should use non-blocking pipes. One should fill a pipe through write_all while a thread drains it after a short delay, then check for true and identical bytes. Another should send two pieces with a pause between them and expect read_to_end to return 0 with both. A third should leave the pipe open and silent, let stop turn true after a few calls, and expect EINTR. Finally, a write to a pipe whose reader is closed, with SIGPIPE ignored, should still give false with EPIPE.

@@ -2,11 +2,13 @@
  * Ties descriptors to owners that close them, and builds whole-file reads, writes and replacements
  * on plain system calls. Failed calls come back as false, -1, an errno or an empty text. Where a
  * path is opened as a file, links are not followed. A folder_handle gives the descriptor and the
- * name for an *at call, and the two must be used together.
+ * name for an *at call, and the two must be used together. write_all and read_to_end also take
+ * descriptors that are set not to block, and wait while these have no room or no data.
  */
 #include "files/file_descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,34 @@
 #include <filesystem>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// The longest single wait for data while there is a stop check to ask: a signal that comes just
+// before the wait does not interrupt it, and is noticed only when the wait is over.
+constexpr int stop_check_milliseconds = 100;
+
+// poll takes a negative timeout as no limit.
+constexpr int no_time_limit = -1;
+
+// Whether the read or write on `fd` that has just failed is to be made again, judged by errno: at
+// once after a signal, and after a wait for `events` when the descriptor is set not to block and
+// was not ready. False leaves the errno to report.
+bool can_repeat(int fd, short events, int timeout)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = events;
+    // What poll found is not looked at: after a hang-up or an error the repeated call tells
+    // exactly what is wrong, and when only the time is up it fails with EAGAIN again.
+    return ::poll(&waited, 1, timeout) >= 0 || errno == EINTR;
+}
+
+} // namespace
 
 file_descriptor::~file_descriptor()
 {
@@ -56,7 +86,9 @@
 {
     for (size_t done = 0; done < length;) {
         const ssize_t n = ::write(fd, data + done, length - done);
-        if (n < 0 && errno == EINTR)
+        // With no stop check to ask, a slow reader is waited for without limit, just as a
+        // descriptor that blocks would do.
+        if (n < 0 && can_repeat(fd, POLLOUT, no_time_limit))
             continue;
         // A write that returns 0 sets no errno, yet callers read one after false.
         if (n == 0)
@@ -74,11 +106,14 @@
     // `piece` must not be 0: a read into an empty buffer returns 0 and would pass for the end of
     // the file.
     std::vector<char> buffer(piece);
+    const int longest_wait = stop ? stop_check_milliseconds : no_time_limit;
     for (;;) {
+        // Asked again after each wait too, so that a source that has gone silent does not hold
+        // up a stop.
         if (stop && stop())
             return EINTR;
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && can_repeat(fd, POLLIN, longest_wait))
             continue;
         if (n < 0)
             return errno;
